Importing a backup writes each pin, contact, earlier key and message to the store as a separate operation, mixed in with the decoding of the next record. A large backup therefore costs one database commit per row, and other threads can see a half-merged mailbox. Check and decode the whole backup before the store is touched, then merge it as one transaction, so that a Fatal during the merge leaves none of it behind. Other store users will wait until the merge ends. An ordinary store error still keeps what was stored before it, and the summary counts stay as they are.

At present merge does two jobs in one pass. For each record of the Bundle it decodes the base32 or base64 text and decides whether the record is malformed. If the record is good, it goes straight to the store with a lookup and possibly a write. Then the loop moves on to the next record and starts decoding again, so decoding and storing alternate from the first pin to the last sent message.

The cost comes from how Store works. Each of its operations takes the lock, runs one statement and releases the lock, so every pin_server, save_contact, save_history, store_inbox and store_sent made by merge is committed separately. A mailbox with ten thousand messages means ten thousand commits for the mail alone. Another thread can also take the lock between any two of these calls and read a mailbox in which, for example, the contacts have arrived but their messages have not.

Store already offers the remedy: transaction runs a body under the lock and commits its statements together. It also settles what happens on failure. An exception other than Fatal still commits what the body stored so far and then passes on, while a Fatal rolls everything back. The first rule matches what import does today when a store error interrupts it, because the rows written before the error stay. The second rule is an improvement, since a Fatal halfway through currently leaves the earlier rows in place.

The smallest step would be to wrap the present call to merge in a transaction and change nothing else. I don't want that, because the lock would then be held while every envelope is decoded from base64 and every address is checked. None of that work needs the store, and in a large backup it is probably a noticeable share of the time. Other threads should wait for the statements only, not for the decoding.

So I split the work into two steps. A function called check turns the Bundle into a Checked value, which holds only decoded keys, ids and envelopes and only names that have passed their test. It counts the malformed records and has no Store parameter, so it cannot touch the store even by accident. After that, merge receives the Checked value and does nothing but look up, compare and write.

The order of the writes stays the same: pins first, then each contact followed by its earlier keys, then the inbox rows, then the sent rows. Each list in Checked is filled in the order of the bundle. This matters for duplicates inside one file. If two inbox rows carry the same id, the first is stored, and store.stored finds it when the second comes up, because that lookup runs inside the same transaction. The second row is skipped without being counted, as it is now.

Contacts need the most care. When the current key of a contact cannot be decoded, the present code counts one malformed record and still saves the contact's earlier keys. I therefore keep the key in CheckedContact as an optional, and merge skips the lookup of the contact when the key is absent but still files the history. A contact that has neither a usable key nor a usable earlier key gives the store nothing to do, so check leaves it out after counting it.

Here is a bundle for an empty store: one good pin, one contact with a good key and two good earlier keys, three inbox rows of which one has an empty envelope, and one good sent row. The present lines make seven separate writes, namely one pin, one contact, two earlier keys, two inbox rows and one sent row. The counters end at servers 1, contacts 1, messages 3 and malformed 1. Under the new lines, check counts the malformed row first, and merge then makes the same seven writes inside one transaction. The counters end at the same values.

A second example is a contact whose current key is unreadable but who has one good earlier key. Today malformed becomes 1, contacts stays 0 and the earlier key is saved. With the split, check also sets malformed to 1 and leaves key empty, and merge calls save_history once for that address. The outcome is identical, and a test should cover this case because the two halves of the decision now sit in different functions.

Memory deserves a thought, since decoding everything first means that all envelopes exist in binary form at the same time. If the Bundle stayed alive as well, each envelope would be held twice, once as base64 and once as bytes. So check takes the Bundle by value, import moves it in, and each mail row is moved into a local variable that is destroyed at the end of its loop iteration. The base64 text thus disappears row by row while the decoded list grows. The decrypted plaintext in import lives as long as it does today.

The tier rule moves into check. A tier of 1 means requests, and any other value, such as 7, becomes 0 before the row reaches merge. The conditional expression has type int, and the row is built with braces, so it needs an explicit cast to std::uint8_t to avoid a narrowing conversion. Two comments on the export side say that merge maps the tier and requires a sent recipient to be an address. Both jobs now belong to check, so those comments have to name it, and the comment at the top of the file should describe the new sequence.

A bundle with nothing usable in it makes no store call today. I want to keep that, so import opens the transaction only when Checked is not empty. A repeated import of the same file does open one, because the lookups have to happen, but its messages are all found and skipped. Since transactions do not nest, import must not be called from inside another one. The application calls it directly under its own error guard, and the fuzz target also calls it on a plain store, so I expect no conflict there.

The price is that other threads wait for the lock during the whole merge instead of slipping in between rows. I think this is right for a rare operation that the user starts on purpose, and the total wait should be far shorter because there is only one commit. ImportSummary is still filled through a reference. If the transaction throws, import throws too, so no caller can see counts for rows that were rolled back.

Tests should pin down that the counters and the stored contents are the same as before for a mixed bundle containing good, conflicting, duplicate and malformed records. They should also import a file twice and expect zero messages the second time. A bundle in which every record is malformed should leave Store::changes at its earlier value and still report the malformed count. If a store error can be provoked partway through, the rows stored before it should still be there afterwards.

@@ -3,9 +3,10 @@
  * earlier keys, and inbox, request and sent mail from a Store into a Bundle. It serialises the
  * Bundle as compact JSON, seals it with ChaCha20-Poly1305 under a key derived from the seed, and
  * wraps the base64 nonce and ciphertext in an indented JSON container. import runs the same steps
- * in reverse and then merges into the store, counting what it added, what conflicted and what was
- * malformed. Both reads go through a SAX-built Node tree, checked by Members and the as_ helpers,
- * which throw Bad to reject a record.
+ * in reverse, checks and decodes every record of the Bundle, and then merges the good ones into the
+ * store in one transaction, counting what it added, what conflicted and what was malformed. Both
+ * reads go through a SAX-built Node tree, checked by Members and the as_ helpers, which throw Bad
+ * to reject a record.
  */
 #include "export.hpp"
 
@@ -198,8 +199,8 @@
   return dump(j, 2);
 }
 
-// The tier is chosen by the caller: 0 for the inbox folder, 1 for requests. merge maps 1 back to
-// requests and any other value to the inbox.
+// The tier is chosen by the caller: 0 for the inbox folder, 1 for requests. On import, check maps 1
+// back to requests and any other value to the inbox.
 InboxRow inbox_row(Stored stored, std::uint8_t tier) {
   InboxRow r;
   r.id = hex(stored.id);
@@ -227,7 +228,7 @@
   for (auto& s : store.mail("sent")) {
     SentRow r;
     r.id = hex(s.id);
-    // A sent row with no stored recipient is written with an empty recipient. On import, merge
+    // A sent row with no stored recipient is written with an empty recipient. On import, check
     // requires the recipient to round-trip as an address.
     r.recipient = s.recipient.value_or("");
     r.sent_at = s.at;
@@ -560,6 +561,45 @@
 
 namespace {
 
+// The records of a bundle as the store takes them: names checked, keys, ids and envelopes decoded.
+struct CheckedPin {
+  std::string host;
+  std::uint16_t port = 0;
+  Key key{};
+};
+
+// key is absent when the current key was malformed; the earlier keys are filed all the same.
+struct CheckedContact {
+  std::string address;
+  std::optional<Key> key;
+  bool verified = false;
+  std::vector<store::EarlierKey> history;
+};
+
+struct CheckedInbox {
+  Key id{};
+  Bytes envelope;
+  std::int64_t received_at = 0;
+  std::uint8_t tier = 0;
+  bool kept = false;
+};
+
+struct CheckedSent {
+  Key id{};
+  std::string recipient;
+  Bytes envelope;
+  std::int64_t sent_at = 0;
+};
+
+// Every list keeps the order of the bundle.
+struct Checked {
+  std::vector<CheckedPin> pins;
+  std::vector<CheckedContact> contacts;
+  std::vector<CheckedInbox> inbox;
+  std::vector<CheckedSent> sent;
+  bool empty() const { return pins.empty() && contacts.empty() && inbox.empty() && sent.empty(); }
+};
+
 // Only 64 hex digits, which decode to exactly 32 bytes, form an id.
 std::optional<Key> id32(std::string_view text) {
   const auto b = unhex(text);
@@ -611,9 +651,11 @@
   return typed_short_form(a.short_());
 }
 
-// Existing pins and contacts are never overwritten: a different key only counts as a conflict.
-// Messages whose id is already stored are skipped without being counted.
-void merge(const Store& store, const Bundle& b, ImportSummary& sum) {
+// Checks and decodes a whole bundle without the store, counting what is malformed. The bundle is
+// consumed: the base64 text of each mail row is freed once that row is decoded, so the envelopes
+// are not all held in both forms.
+Checked check(Bundle b, ImportSummary& sum) {
+  Checked out;
   for (const auto& [name, key_text] : b.servers) {
     const auto [host, port] = split_host_key(name);
     const auto key = crypto::unb32_key(key_text);
@@ -621,12 +663,7 @@
       ++sum.malformed;
       continue;
     }
-    if (const auto pinned = store.server_pin(host, port)) {
-      if (*pinned != *key) ++sum.server_conflicts;
-    } else {
-      store.pin_server(host, port, *key);
-      ++sum.servers;
-    }
+    out.pins.push_back({std::string(host), port, *key});
   }
 
   for (const auto& [address, c] : b.contacts) {
@@ -635,51 +672,87 @@
       ++sum.malformed;
       continue;
     }
-    if (const auto key = crypto::unb32_key(c.key)) {
-      if (const auto local = store.contact(address)) {
-        if (local->key != *key) ++sum.contact_conflicts;
-      } else {
-        store.save_contact(address, *key, c.verified);
-        ++sum.contacts;
-      }
-    } else {
-      ++sum.malformed;
-    }
-    // Earlier keys are saved even when the current key conflicts or is malformed, as long as the
-    // address itself is valid.
+    CheckedContact contact;
+    contact.address = address;
+    contact.key = crypto::unb32_key(c.key);
+    contact.verified = c.verified;
+    if (!contact.key) ++sum.malformed;
+    // Earlier keys are taken even when the current key is malformed, as long as the address itself
+    // is valid.
     for (const auto& h : c.history) {
       if (const auto key = crypto::unb32_key(h.key))
-        store.save_history(address, *key, h.until);
+        contact.history.push_back({*key, h.until});
       else
         ++sum.malformed;
     }
-  }
-
-  for (const auto& r : b.inbox) {
+    // A contact without any usable key leaves the store nothing to do.
+    if (contact.key || !contact.history.empty()) out.contacts.push_back(std::move(contact));
+  }
+
+  for (auto& row : b.inbox) {
+    const InboxRow r = std::move(row);
     const auto id = id32(r.id);
-    const auto envelope = unbase64(r.envelope);
+    auto envelope = unbase64(r.envelope);
     // An empty envelope counts as malformed, the same as an undecodable one.
     if (!id || !envelope || envelope->empty()) {
       ++sum.malformed;
       continue;
     }
-    // Messages are deduplicated by id within the folder, so importing the same file twice adds
-    // nothing the second time.
-    if (store.stored("inbox", *id)) continue;
-    // Only tier 1 goes to requests; any other tier value is stored as 0.
-    store.store_inbox(*id, *envelope, r.received_at, r.tier == 1 ? 1 : 0, r.kept_on_server);
-    ++sum.messages;
-  }
-
-  for (const auto& r : b.sent) {
+    // Only tier 1 goes to requests; any other tier value is taken as 0.
+    const auto tier = static_cast<std::uint8_t>(r.tier == 1 ? 1 : 0);
+    out.inbox.push_back({*id, std::move(*envelope), r.received_at, tier, r.kept_on_server});
+  }
+
+  for (auto& row : b.sent) {
+    SentRow r = std::move(row);
     const auto id = id32(r.id);
-    const auto envelope = unbase64(r.envelope);
+    auto envelope = unbase64(r.envelope);
     if (!id || !envelope || envelope->empty() || !typed_short_form(r.recipient)) {
       ++sum.malformed;
       continue;
     }
-    if (store.stored("sent", *id)) continue;
-    store.store_sent(*id, r.recipient, *envelope, r.sent_at);
+    out.sent.push_back({*id, std::move(r.recipient), std::move(*envelope), r.sent_at});
+  }
+  return out;
+}
+
+// Files the checked records; import runs it inside one transaction. Existing pins and contacts are
+// never overwritten: a different key only counts as a conflict. Messages whose id is already stored
+// are skipped without being counted.
+void merge(const Store& store, const Checked& in, ImportSummary& sum) {
+  for (const auto& pin : in.pins) {
+    if (const auto pinned = store.server_pin(pin.host, pin.port)) {
+      if (*pinned != pin.key) ++sum.server_conflicts;
+    } else {
+      store.pin_server(pin.host, pin.port, pin.key);
+      ++sum.servers;
+    }
+  }
+
+  for (const auto& c : in.contacts) {
+    if (c.key) {
+      if (const auto local = store.contact(c.address)) {
+        if (local->key != *c.key) ++sum.contact_conflicts;
+      } else {
+        store.save_contact(c.address, *c.key, c.verified);
+        ++sum.contacts;
+      }
+    }
+    // Earlier keys are saved even when the current key conflicts or was malformed.
+    for (const auto& h : c.history) store.save_history(c.address, h.key, h.until);
+  }
+
+  // Messages are deduplicated by id within the folder, so importing the same file twice adds
+  // nothing the second time. A repeated id within one file is found the same way.
+  for (const auto& m : in.inbox) {
+    if (store.stored("inbox", m.id)) continue;
+    store.store_inbox(m.id, m.envelope, m.received_at, m.tier, m.kept);
+    ++sum.messages;
+  }
+
+  for (const auto& m : in.sent) {
+    if (store.stored("sent", m.id)) continue;
+    store.store_sent(m.id, m.recipient, m.envelope, m.sent_at);
     ++sum.messages;
   }
 }
@@ -705,11 +778,15 @@
   if (!plain) throw Error::Other(std::string(CANNOT_DECRYPT));
 
   // The decrypted bytes are read in place as text for the strict bundle parse.
-  const auto bundle = read_bundle(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  auto bundle = read_bundle(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   if (!bundle) throw Error::Other(std::string(NOT_AN_EXPORT));
 
   ImportSummary sum;
-  merge(store, *bundle, sum);
+  // All decoding is done before the store's lock is taken.
+  const Checked checked = check(std::move(*bundle), sum);
+  // One transaction for the whole merge: one commit, and no other thread sees a part of it. A store
+  // error keeps what was stored before it; a Fatal rolls everything back.
+  if (!checked.empty()) store.transaction([&] { merge(store, checked, sum); });
   return sum;
 }
 
